The number reader's tests say too little about reading with an explicit radix. The digit values that decide which characters count in a radix have no direct check, and nothing covers the 64-bit limit when the caller names the radix. Please pin down each character's digit value, what a single ASCII character reads as in radix 2, 8, 10 and 16, and the limit with and without a sign.

The explicit-radix cases that lead up to the long-literal tests are hand-picked texts. They show, for example, that "2" is unreadable in radix 2 and "8" is unreadable in radix 8, which are the first digits too large for those radixes. Such samples catch a wrong bound, but not one wrong entry in the digit table. `digit_value` also has a documented contract of its own: 0 to 9, letters of either case as 10 to 35, `kUnderscore` for the underscore and `kNotDigit` for anything else. No test states that contract directly.

I start with the table, because both the native compile path and the host-visible resolvers depend on the one reader, and that reader probably takes its digits from the table. I don't want to repeat the range arithmetic of the header in the test, since the same mistake could then sit in both. Instead I write out the two alphabets, one per letter case, and take the position of a character as its expected value. The underscore comes after the letters, so its position is 36, which is `kUnderscore`. All 256 byte values go through the check, which also covers the conversion of a possibly negative `char` to an index.

Next I check `read_integer` against that table. A text of one character has no room for a sign with digits, or for a prefix with digits, so it should read exactly when its digit value is below the radix. For "g" the value is 16, so it is unreadable even in radix 16, while "F" reads as 15 there and is unreadable in radix 10. White space, a lone sign and a lone underscore fall out as unreadable by the same comparison. I stop at 127 here, because the contract of `read_integer` is stated over ASCII, whereas the table is defined for each byte.

The limit needs its own cases, because an explicit radix allows a sign before a prefix. "-0xFFFFFFFFFFFFFFFF" in radix 16 should give `1 - kTwo64`, and "-0x10000000000000000" should give `needs_exact`, since the reader hands out only values below 2**64 in magnitude. Today neither text is checked; with the new cases a limit that is off by one on the negative side fails. I add the unsigned and prefixless forms as well, including the binary and octal texts for exactly 2**64, so that the limit does not depend on a prefix being present.

The new cases can reuse `expect_read`, which compares the status and then compares the value when both sides are `ok`. That lets the loop pass the digit value even where the text is unreadable. A failure inside a loop would otherwise not say which input caused it, so each iteration needs a trace with the byte, or with the text and the radix. The reader itself needs no change.

@@ -48,6 +48,20 @@
 void expect_read(NumberRead got, const Literal& want) {
     EXPECT_EQ(show(got.status), show(want.status));
     if (want.status == ok && got.status == ok) { EXPECT_EQ(show(got.value), show(want.value)); }
+}
+
+// The expected value of a character is its position in the written-out alphabet.
+TEST(DigitValue, EveryByteHasItsDocumentedValue) {
+    const std::string lower = "0123456789abcdefghijklmnopqrstuvwxyz_";
+    const std::string upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        std::size_t at = lower.find(c);
+        if (at == std::string::npos) at = upper.find(c);
+        const unsigned want = at == std::string::npos ? kNotDigit : static_cast<unsigned>(at);
+        EXPECT_EQ(digit_value(c), want);
+    }
 }
 
 class ImmediateLiteral : public ::testing::TestWithParam<Literal> {};
@@ -127,6 +141,25 @@
     RadixLiteral{"0xFF", 10, unreadable}, RadixLiteral{"0o7", 16, unreadable},
     RadixLiteral{"2", 2, unreadable}, RadixLiteral{"8", 8, unreadable}));
 
+INSTANTIATE_TEST_SUITE_P(Width, HostRadixLiteral, ::testing::Values(
+    RadixLiteral{"FFFFFFFFFFFFFFFF", 16, ok, kTwo64 - 1}, RadixLiteral{"10000000000000000", 16, needs_exact},
+    // Unlike an immediate, a prefixed text may carry a sign here; the limit is on the magnitude.
+    RadixLiteral{"-0xFFFFFFFFFFFFFFFF", 16, ok, 1 - kTwo64}, RadixLiteral{"-0x10000000000000000", 16, needs_exact},
+    RadixLiteral{std::string(64, '1'), 2, ok, kTwo64 - 1}, RadixLiteral{"1" + std::string(64, '0'), 2, needs_exact},
+    RadixLiteral{"1" + std::string(21, '7'), 8, ok, kTwo64 - 1}, RadixLiteral{"2" + std::string(21, '0'), 8, needs_exact}));
+
+TEST(HostRadixDigits, OneAsciiCharacterReadsWhenItsDigitIsBelowTheRadix) {
+    for (int radix : {2, 8, 10, 16}) {
+        for (int byte = 0; byte < 128; ++byte) {
+            const std::string text(1, static_cast<char>(byte));
+            SCOPED_TRACE(::testing::PrintToString(text) + " radix " + std::to_string(radix));
+            const unsigned digit = digit_value(text[0]);
+            const ReadStatus status = digit < static_cast<unsigned>(radix) ? ok : unreadable;
+            expect_read(read_integer(text, radix), Literal{text, status, static_cast<Number>(digit)});
+        }
+    }
+}
+
 TEST(LongLiteral, TenThousandHexDigitsOfLeadingZerosReadAsTheirValue) {
     const std::string text = "0x" + std::string(9999, '0') + "2A";
     NumberRead r = read_immediate(text);
